The poll hooks promise that a callback may free or update any other watch or timeout, but the tests hold them to only part of that. When two watches are ready in the same round, a callback only ever frees the other one and never stops it. No callback touches a timeout other than its own. Nothing checks that a stopped watch, a stopped timeout or a timeout made without a time works once it is switched on. Please cover these cases, so that a stale call or a lost wake-up shows up here rather than in the Avahi client.

The header of these hooks makes a plain promise: a callback may free or update its own watch or timeout, and any other. The watch test here checks one half of that for the case that is easiest to get wrong, which is two descriptors ready in the same round. Its `other` column is a bool, so a row can only say whether the first callback also frees the second watch. Updating the second watch to want nothing is just as legal for a caller, and no row asks for it.

The difference matters because freeing and stopping can fail separately. A freed watch has to be skipped because its object is gone, whereas a stopped watch still exists and merely has to stay quiet. An implementation could guard well against the first and still deliver an event that was already pending for the second. The client library would then get a call for something it has just said it does not want.

The reverse direction is a gap as well. A watch that goes quiet must come back when it is wanted again, even if its data arrived long before. In the two-watch test the byte written for the stopped watch is never read, so it is still waiting when the test asks for `AVAHI_WATCH_IN` again. That gives a natural follow-up in the same row: once the test has seen that the stopped watch stays silent, it switches the watch back on and expects its callback to run.

I turn the bool into a string column, `toOther`, with an empty value, "free" or "stop". A second bool beside `other` would allow a combination that means nothing, namely stopping a watch that the callback does not touch. A separate test function for stopping would repeat the second socket pair, both writes and both watches for the sake of one different call. The two existing rows keep their names and their expected `calls`, so what they check today stays as strict as it is.

With "free", the first callback frees both watches, `freed` reaches 2 and the two event lists hold one event together, exactly as the `true` row gives now. With "stop", the first callback frees its own watch and updates the other to 0, so `freed` must settle at 1 and the lists must again hold one event. After the update back to `AVAHI_WATCH_IN`, the second callback frees its own watch, `freed` becomes 2 and the total becomes `calls + 1`, which is 2. Which watch comes first is left open, so I pick the stopped one by looking at which event list is empty.

The waiting condition has to follow the row. If the "stop" row waited for `freed` to be 2 straight away, it would wait for the very call that must not come. So it waits for 1, spins the loop a few more rounds and only then compares the number of calls. The spin is what gives a wrongly pending event the chance to show itself.

Timeouts deserve the same treatment in a test of their own. Two timeouts are made with the same time, 1000 ms in the past, so both are due as soon as the loop runs. The first callback then frees the other timeout, stops it with a null time, or moves it to 30 ms from now. The first two rows expect one call and the last expects two. I do not fix which of the two comes first, because nothing here promises an order for equal times. The other alarm is therefore found from the id that was recorded first.

The moved row needs more than a count, because two calls would also result if the old expiry were delivered right after the update. The test stores the new time in the alarm's `when` before it updates the timeout, and it then requires each `lateness` to be at least 0. As long as lateness is measured against that `when`, as its use suggests, a call that comes at once would be about 30 ms early and give a negative value. The freed row sets its pointer to null, so the cleanup loop does not free the same timeout twice.

The existing timeout test ends with `neverTimeout` and `stoppedTimeout` silent, and with `fired.order` holding exactly 3 entries. I keep that comparison where it is and only afterwards give both timeouts a time 10 ms ahead, expecting 5 entries in total. Doing this earlier would weaken the test, since a stopped timeout that came at its old time could then pass for the new one. Because the new step sits before the loop over `fired.lateness`, that loop also checks that neither of the two comes early.

All of this rests on behaviour that the header promises or that follows from what an update means, so I expect the hooks to pass as they stand. I have not checked their implementation for it, though. If a row does fail, the hooks are the place to look, and the expectation should not be loosened.

@@ -132,20 +132,22 @@
         poll->watch_free(watch);
     }
 
-    // A callback frees its own watch, or another that is ready in the same
-    // round: neither is called again (and the sanitizer run sees no use
-    // after free).
+    // A callback frees its own watch, and may free or stop another that is
+    // ready in the same round: a freed one is not called again (and the
+    // sanitizer run sees no use after free), a stopped one not until it is
+    // wanted again.
     void aCallbackFreesWatches_data()
     {
-        QTest::addColumn<bool>("other");
+        QTest::addColumn<QString>("toOther");
         QTest::addColumn<int>("calls");
-        QTest::newRow("each its own") << false << 2;
-        QTest::newRow("the first both") << true << 1;
+        QTest::newRow("each its own") << "" << 2;
+        QTest::newRow("the first both") << "free" << 1;
+        QTest::newRow("the first its own, the other stopped") << "stop" << 1;
     }
 
     void aCallbackFreesWatches()
     {
-        QFETCH(bool, other);
+        QFETCH(QString, toOther);
         QFETCH(int, calls);
         int more[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, more), 0);
@@ -159,14 +161,23 @@
         first.then = second.then = [&](AvahiWatch* self) {
             poll->watch_free(self);
             ++freed;
-            if (other && freed == 1) {
+            if (freed == 1 && toOther == QLatin1String("free")) {
                 poll->watch_free(self == a ? b : a);
                 ++freed;
+            } else if (freed == 1 && toOther == QLatin1String("stop")) {
+                poll->watch_update(self == a ? b : a, AvahiWatchEvent(0));
             }
         };
-        QTRY_COMPARE(freed, 2);
+        const bool stops = toOther == QLatin1String("stop");
+        QTRY_COMPARE(freed, stops ? 1 : 2);
         spin();
         QCOMPARE(first.events.size() + second.events.size(), calls);
+        if (stops) {
+            // Its byte still waits, and is reported once it is wanted again.
+            poll->watch_update(first.events.isEmpty() ? a : b, AVAHI_WATCH_IN);
+            QTRY_COMPARE(freed, 2);
+            QCOMPARE(first.events.size() + second.events.size(), calls + 1);
+        }
         ::close(more[0]);
         ::close(more[1]);
     }
@@ -200,6 +211,52 @@
         QCOMPARE(fired.order.size(), delays.size());
         for (AvahiTimeout* timeout : timeouts)
             poll->timeout_free(timeout);
+    }
+
+    // Two timeouts are due at once, and the callback of the first to come
+    // changes the other: that one stays away, or comes at its new time.
+    void aCallbackChangesAnotherTimeout_data()
+    {
+        QTest::addColumn<QString>("toOther");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("freed") << "free" << 1;
+        QTest::newRow("stopped") << "stop" << 1;
+        QTest::newRow("moved") << "move" << 2;
+    }
+
+    void aCallbackChangesAnotherTimeout()
+    {
+        QFETCH(QString, toOther);
+        QFETCH(int, calls);
+        Fired fired;
+        const timeval past = inMilliseconds(-1000);
+        Alarm alarms[] = {{&fired, 0, past}, {&fired, 1, past}};
+        AvahiTimeout* timeouts[2];
+        for (int i = 0; i < 2; ++i)
+            timeouts[i] = poll->timeout_new(poll, &alarms[i].when, onTimeout, &alarms[i]);
+        fired.then = [&](AvahiTimeout*) {
+            if (fired.order.size() > 1)
+                return;
+            const int other = 1 - fired.order.first();
+            if (toOther == QLatin1String("free")) {
+                poll->timeout_free(timeouts[other]);
+                timeouts[other] = nullptr;
+            } else if (toOther == QLatin1String("stop")) {
+                poll->timeout_update(timeouts[other], nullptr);
+            } else {
+                alarms[other].when = inMilliseconds(30);
+                poll->timeout_update(timeouts[other], &alarms[other].when);
+            }
+        };
+        QTRY_COMPARE(fired.order.size(), calls);
+        spin();
+        QCOMPARE(fired.order.size(), calls);
+        for (AvahiUsec lateness : std::as_const(fired.lateness))
+            QVERIFY(lateness >= 0);
+        for (AvahiTimeout* timeout : timeouts) {
+            if (timeout)
+                poll->timeout_free(timeout);
+        }
     }
 
     void timeoutsAreSetAgainStoppedAndFreed()
@@ -235,6 +292,11 @@
         QTRY_COMPARE(fired.order.count(3), 1);
         spin();
         QCOMPARE(fired.order.size(), 3);
+        // Made without a time, or stopped: each comes once it is given one.
+        never.when = stopped.when = inMilliseconds(10);
+        poll->timeout_update(neverTimeout, &never.when);
+        poll->timeout_update(stoppedTimeout, &stopped.when);
+        QTRY_COMPARE(fired.order.size(), 5);
         for (AvahiUsec lateness : std::as_const(fired.lateness))
             QVERIFY(lateness >= 0);
         for (AvahiTimeout* timeout : {neverTimeout, stoppedTimeout, movedTimeout})
